The nudge check in the fuzz target works out what each direction should do through separate conditions on the direction, and the reader has to combine them to learn which side moves and which way. Make the expected effect of all four directions readable at a glance, so that a wrong expectation is easy to spot. What is checked and the finding messages must stay as they are.

checkNudges splits a position, nudges it by three step sizes in four directions, and compares the result with what it expects. The expectation comes from two derived values: vertical, which is true for Up and Down, and sign, which is -1 for Left and Up and 1 otherwise. Three more conditionals then use vertical to choose wantTop, wantLeft and the text that must not change. To learn what Up should do, I have to evaluate both conditions and follow them through those conditionals. Both conditions also have a silent default: a direction that is in the loop's list but in neither condition counts as a move to the right. In code whose only job is to state the expected result, that is a poor trade.

The rule is really four rows of data, so I write it as a table. Each row of kNudgeCases holds a direction, the sign of the change to the top and the sign of the change to the left, where 0 means that the side must stay. The loop runs over the rows, in the same order as today: Left, Right, Up, Down. A switch that sets wantTop and wantLeft would also work, but it would repeat the arithmetic in every branch and still need something extra to say which text is kept. With the table, a single formula serves both sides.

That formula is saturated(qint64(p.top) + topSign * qint64(step)), and the same for the left. For a sign of 0 it yields the value that went in, because p.top and p.left are already qint32 and the clamp cannot alter them. The sum stays in 64 bits, so the largest step cannot overflow before the clamp. The text comparison now asks about each side whose sign is 0. Every row has exactly one such side, so one text is compared per nudge, as before.

Take "16 | 400" nudged Left by 8. The present lines get vertical false and sign -1, so they expect top 16 and left 392 and compare topText. The new lines read the row with signs 0 and -1, and they also expect 16 and 392 and compare topText. With Right and the largest int as the step, both versions expect the left to stop at 2147483647 and the top to stay 16. For "abc | 5" nudged Up by 1, the top reads as 0, so both expect top -1 and left 5 and compare leftText, which is "5".

Both fail calls keep their messages and their order, and NudgePosition and SplitPosition are called with the same arguments, so an input that aborts today still aborts with the same finding. No new test case is needed, since the function is itself the check. What should be confirmed is that the table is really consulted: flipping one sign locally must make an input with "16 | 400" as a caption stop with the "reads back differently" finding.

@@ -49,21 +49,32 @@
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// What a nudge does to each side: the sign of the change, 0 for the side that must stay.
+struct NudgeCase {
+    NudgeDirection direction;
+    int topSign;
+    int leftSign;
+};
+
+constexpr NudgeCase kNudgeCases[] = {
+    {NudgeDirection::Left, 0, -1},
+    {NudgeDirection::Right, 0, 1},
+    {NudgeDirection::Up, -1, 0},
+    {NudgeDirection::Down, 1, 0},
+};
+
 void checkNudges(const QString& position)
 {
     const SplitPositionResult p = SplitPosition(position);
     for (const int step : {1, 8, std::numeric_limits<int>::max()}) {
-        for (const NudgeDirection d :
-             {NudgeDirection::Left, NudgeDirection::Right, NudgeDirection::Up, NudgeDirection::Down}) {
-            const QString moved = NudgePosition(position, d, step);
+        for (const NudgeCase& nudge : kNudgeCases) {
+            const QString moved = NudgePosition(position, nudge.direction, step);
             const SplitPositionResult m = SplitPosition(moved);
-            const bool vertical = d == NudgeDirection::Up || d == NudgeDirection::Down;
-            const int sign = (d == NudgeDirection::Left || d == NudgeDirection::Up) ? -1 : 1;
-            const qint32 wantTop = vertical ? saturated(qint64(p.top) + sign * qint64(step)) : p.top;
-            const qint32 wantLeft = vertical ? p.left : saturated(qint64(p.left) + sign * qint64(step));
+            const qint32 wantTop = saturated(qint64(p.top) + nudge.topSign * qint64(step));
+            const qint32 wantLeft = saturated(qint64(p.left) + nudge.leftSign * qint64(step));
             if (m.top != wantTop || m.left != wantLeft)
                 fail("nudged position reads back differently", position + QStringLiteral(" -> ") + moved);
-            if ((vertical ? m.leftText != p.leftText : m.topText != p.topText))
+            if ((nudge.topSign == 0 && m.topText != p.topText) || (nudge.leftSign == 0 && m.leftText != p.leftText))
                 fail("nudge changed the other side", position + QStringLiteral(" -> ") + moved);
         }
     }
